Special-gun counters reach the save only when the gun screen's video component is disabled. Until then, progress made with rewarded videos exists only in memory, so a game killed during or shortly after a video loses it.

Please have progress saved during video use as well: when a rewarded video, ordinary or single-instance, opens, grants its reward or closes, any counter that has risen above its stored value should be written to the save. These extra saves must never lower a stored counter. The log messages, the time scale reset on a reward and the save on disable should stay as they are.

The special-gun counters live in an array that the caller hands to Start. Start loads them from the store, and the comment above it says that Disable reads through the kept pointer later. Between those two moments the event handlers could notice that a video has opened, paid out or closed, but today they do nothing for the counters. The opened and closed handlers write a log line, and the reward handler writes a log line and may set the time scale to 1.

That leaves a long window in which progress exists only in memory. A full-screen video is also a likely moment for a player to leave the game or for the system to end the process. If that happens before the component is disabled, the store still holds the older values, and the next start loads those.

The natural remedy is to save from the events that this class already listens to. I pick three moments for each of the two kinds of rewarded video: opened, rewarded and closed. The lines that raise a counter are not in this class's handlers; they are probably in the components, around the showing of a video, and that still has to be checked. Saving at all three moments covers a counter raised before the video opens, one raised by the time the reward handler runs, and one raised between the reward and the closing.

I leave the other rewarded events alone. The start and the end of a video should fall between its opening and its closing, so saving there adds little. A click says nothing about progress. A failed show probably changes no counter either, and if one did grow, the next opening or the disable would still pick it up.

The simplest version would write all four values at each of these events, but that is risky. Admanager and ShowRewardedVideoScript each keep their own counts, admanagerCounts and scriptCounts, and both listen to the same ad service. If one of them holds an older copy, an unconditional write from its handler could put an old number over a newer one while a video is still playing. So the early save, SaveGrownCounters, compares each count with the stored value and writes only when the count in memory is higher.

Take a store with Weap1 at 2, Weap2 at 1 and the other two at 0, and an array holding {3, 0, 0, 0} when the reward event arrives. Under the present lines the handler logs the reward, perhaps restores the time scale, and leaves Weap1 at 2 in the store. Under the new lines the first comparison is 3 against 2, so Weap1 becomes 3. The second is 0 against 1, so Weap2 stays at 1. The last two are 0 against 0 and are skipped. One flush follows.

When the same video then closes, the array still holds {3, 0, 0, 0} and the store now has 3 for Weap1. No count is above its stored value, so there is no SetInt call and no flush. This matters because a single video raises several of these events, and two components may hear each of them. Flushing only after a real write means that most of these events cost four integer reads and nothing else.

Lifetime needs some care, because the handlers now read the caller's array. I copy counts_ into a local and capture that pointer, which follows the way restores is already copied so that the reward handler does not capture the object. The pointer is set before Listen runs: Start assigns it before it listens, and Enable listens only once it is set. The handlers are removed when the component is disabled, so they need the array no longer than Disable itself does. The comment on Start names only Disable as a later reader, so I extend it to mention the handlers.

I wrap the call in a small local lambda, save, which holds the runtime pointer and the array pointer. Each of the six handlers copies it. The alternative is to capture both pointers in every handler and repeat the full call, which makes the opened and closed handlers harder to read for no gain. Nothing in the class declaration has to change, since the helper sits in the unnamed namespace beside kCounterKeys and uses the same order of entries.

Within the handlers the save comes last. The log messages keep their text and position, and in the reward handler the time scale is still restored under the same restores condition before the store is touched. A component that does not restore the time scale saves its counters all the same, because the save does not depend on that setting.

The early save does not settle which component wins when both are disabled with different counts. The save on disable keeps its present behaviour, so the values left after both components go away are decided as they are today. What changes for an observer is that the store can hold a higher counter earlier, while the component is still enabled. Code that reads those keys during that time would see the newer number, which is the purpose of the change.

A test should start a component on a store with known counters, raise one count in the array, let an opened event through and check the store before any disable. The same check belongs on the reward and closed events and on the three single-instance ones. Another case should hold a count below the stored value and confirm that the stored value survives the event. A last one should check that the reward handler still sets the time scale to 1 only when the component asks for it, and that each event still gives its one log line.

@@ -2,8 +2,9 @@
  * Carries the shared work of the gun screen's video components: listening to ad events, keeping
  * the special-gun counters and switching the special view's buttons. Start loads the counters into
  * the caller's array and keeps a pointer to it; Enable and Disable then use that pointer as the
- * sign that loading has happened. The free functions hold no state and accept a null screen, and
- * each button or lock is tested before use.
+ * sign that loading has happened. In between, a rewarded video that opens, pays its reward or
+ * closes saves the counters that have grown, so progress does not wait for the disable. The free
+ * functions hold no state and accept a null screen, and each button or lock is tested before use.
  */
 #include "ads/rewarded_video_controls.h"
 
@@ -27,10 +28,25 @@
 // gun 14 + i. Reordering the entries would swap saved progress between guns.
 const SaveKey* const kCounterKeys[4] = {&SaveKeys::Weap1, &SaveKeys::Weap2, &SaveKeys::Weap3, &SaveKeys::Weap4};
 
+// The save made while the component is still enabled. Only a counter above its stored value is
+// written, because another component may keep its own copy and have stored a newer number: with
+// counts {3, 0, 0, 0} over a store of 2, 1, 0, 0, "Weap1" becomes 3 and "Weap2" stays 1. When no
+// counter has grown the store is not flushed, so the repeated events of one video stay cheap.
+void SaveGrownCounters(engine::Runtime& runtime, const int (&counts)[4]) {
+    engine::PrefsStore& prefs = runtime.prefs();
+    bool grown = false;
+    for (int i = 0; i < 4; ++i) {
+        if (counts[i] <= prefs.GetInt(kCounterKeys[i]->name)) continue;
+        prefs.SetInt(kCounterKeys[i]->name, counts[i]);
+        grown = true;
+    }
+    if (grown) prefs.Flush();
+}
+
 }  // namespace
 
-// The array must outlive this object's use of it, because Disable reads through the kept pointer
-// later.
+// The array must outlive this object's use of it, because the handlers of the rewarded videos and
+// Disable read through the kept pointer later.
 void RewardedVideoControls::Start(engine::Component& owner, VehicleSelect* screen, int (&counts)[4]) {
     ShowUnlockedSpecialState(screen);
     LoadSpecialCounters(owner.runtime(), counts);
@@ -63,6 +79,12 @@
     engine::Log* out = &runtime.log();
     // Copied into a local so that the reward handler captures the value and not this object.
     const bool restores = rewardRestoresTimeScale_;
+    // Not null here: Start sets it before it listens, and Enable listens only once it is set. The
+    // handlers go when the component is disabled, so they need the array no longer than Disable.
+    int (*counts)[4] = counts_;
+    // Run when a video opens, pays its reward or closes: the game may be killed around any of
+    // these, long before the component is disabled.
+    const auto save = [rt, counts] { SaveGrownCounters(*rt, *counts); };
     using engine::AdError;
     using engine::AdPlacement;
     using Id = std::string;
@@ -70,20 +92,36 @@
     on.On(ads.rewardedAvailabilityChanged, [out](bool available) {
         out->Info(std::string("Rewarded video available: ") + (available ? "true" : "false"));
     });
-    on.On(ads.rewardedOpened, [out] { out->Info("Rewarded video opened"); });
+    on.On(ads.rewardedOpened, [out, save] {
+        out->Info("Rewarded video opened");
+        save();
+    });
     on.On(ads.rewardedStarted, [out] { out->Info("Rewarded video started"); });
     on.On(ads.rewardedEnded, [out] { out->Info("Rewarded video ended"); });
-    on.On(ads.rewardedClosed, [out] { out->Info("Rewarded video closed"); });
-    on.On(ads.rewardedRewarded, [rt, out, restores](AdPlacement p) {
+    on.On(ads.rewardedClosed, [out, save] {
+        out->Info("Rewarded video closed");
+        save();
+    });
+    on.On(ads.rewardedRewarded, [rt, out, restores, save](AdPlacement p) {
         out->Info("Rewarded video rewarded: " + p.rewardName + " " + std::to_string(p.rewardAmount));
         if (restores) rt->time().SetTimeScale(1);
+        save();
     });
     on.On(ads.rewardedShowFailed, [out](AdError e) { out->Info("Rewarded video show failed, " + ErrorText(e)); });
     on.On(ads.rewardedClicked, [out](AdPlacement p) { out->Info("Rewarded video clicked: " + p.rewardName); });
     on.On(ads.singleRewardedLoaded, [out](Id id) { out->Info("Single rewarded video loaded: " + id); });
-    on.On(ads.singleRewardedOpened, [out](Id id) { out->Info("Single rewarded video opened: " + id); });
-    on.On(ads.singleRewardedRewarded, [out](Id id) { out->Info("Single rewarded video rewarded: " + id); });
-    on.On(ads.singleRewardedClosed, [out](Id id) { out->Info("Single rewarded video closed: " + id); });
+    on.On(ads.singleRewardedOpened, [out, save](Id id) {
+        out->Info("Single rewarded video opened: " + id);
+        save();
+    });
+    on.On(ads.singleRewardedRewarded, [out, save](Id id) {
+        out->Info("Single rewarded video rewarded: " + id);
+        save();
+    });
+    on.On(ads.singleRewardedClosed, [out, save](Id id) {
+        out->Info("Single rewarded video closed: " + id);
+        save();
+    });
     on.On(ads.singleRewardedClicked, [out](Id id) { out->Info("Single rewarded video clicked: " + id); });
     on.On(ads.singleRewardedShowFailed,
           [out](Id id, AdError e) { out->Info("Single rewarded video show failed: " + id + ", " + ErrorText(e)); });
